The About box fits the icon's box to its picture only once that picture is actually loaded. Pictures load when their box is first shown, so a box filled before the window opens keeps its design size. An icon of any other size is then cropped or sits off its place until something refreshes the window. The box should have the picture's size from the first opening on. When the model no longer has an icon picture, the box should return to its design size instead of keeping the size of the last icon. An icon that already fits should look as it does now.

The sync step for `picIcon` does three things in order: it calls `FormBinder::showPicture`, then `FormBinder::showControl`, and then reads `picIcon->pixmap()`. The box is resized to `icon.size()` only if that pixmap is not null. The comment above the step promises that the box takes the size of its picture, so the intent is clear. The question is whether the label already holds a pixmap at that moment.

Often it does not. `showPicture` is documented to postpone loading for a box that is not visible and to load the picture when the box is first shown. If the mirrors are synced before the window opens, which is probably the usual order for a dialog view, `picIcon` is still invisible and its pixmap is null. The condition fails and the resize is skipped without any sign. The picture arrives later with the show, but nothing in this step runs again at that point, so the box stays at its design size until the next sync, for instance after a button's reaction.

A 48 by 48 pixel icon at 96 dpi shows the effect. The design box is 540 twips in each direction, and 15 twips make one pixel, so it is 36 by 36 pixels. Under the present lines the first sync sees a null pixmap and leaves 36 by 36. When the window opens, a 48 pixel picture is drawn unscaled in that box, because `setScaledContents(false)` is in force, and 12 pixels are lost in each direction. With the size taken from the picture's file, the same first sync makes the box 48 by 48 before anything is drawn.

A smaller icon suffers less, but it is still wrong. A 32 by 32 picture in the 36 by 36 box is not cropped, but a `QLabel` centres its contents vertically by default, so the icon sits 2 pixels lower than its design place. After the next sync the box shrinks to 32 by 32 and the icon moves up. Sizing the box during the first sync removes that small jump as well.

The condition has a second weakness. When the pixmap is null, the step leaves the box alone, and the comment describes this as keeping the design size. That is true only if the box has never been fitted before. If a 48 by 48 icon was shown and the model's picture path then becomes empty, the box stays 48 by 48. What the comment says and what the code does differ here, and I want the design size to be restored explicitly in this case.

The binder already offers what I need. `FormBinder::pictureSize` returns the size of a box's picture, including one that is still waiting to be loaded, by reading the file's header, and it returns an empty size when the box has none. One call therefore covers both the loaded and the waiting state, and an empty result is exactly the signal for going back to the design size. I test it with `isEmpty()`, which is also true for an invalid `QSize`, so the box can never collapse to nothing.

I also consider catching the show event in the view and running a sync from there. That would depend on whether the label's postponed loading happens before or after the window's own event, and it would show every mirror again just to correct one size. Loading the pixmap directly in this view is no better, because it would duplicate the binder's loading and defeat the postponement. Asking for the size keeps the picture handling where it is now.

The design place of the icon is needed in two spots, once to create the label and once to restore its size. I therefore name it `IconPlace` and use the existing `TwipsPlace` struct, which holds left, top, width and height in twips. The values stay 240, 240, 540 and 540. For the restored size I go through `twips::rect` and take its `size()`, because `placeAt` sets the initial geometry through the same function. Both therefore round alike at any screen scale, whereas `twips::size` might conceivably round differently.

The order inside the step deserves some care. `pictureSize` works on the box, so `showPicture` has to run first to tell the box which file it shows. I then resize the box, and only after that call `showControl`, so that a box which becomes visible during this sync appears at its final size. This is safe because the size no longer depends on the pixmap, which a hidden box may not have yet.

I put the whole behaviour into a small `bindIcon` helper next to `label` and `line`, with the size decision in its own function. The constructor then has one call in the same position among the other bindings, so the order of the sync steps stays the same. The lambda captures the picture mirror by reference, and that mirror is a member of the model which the view already refers to through `m_about`, so no new lifetime requirement arises.

Larger icons keep their full size, as they already do after a later sync. The title starts at 1050 twips, which is pixel 70 at 96 dpi, and the icon starts at pixel 16, so a picture up to 54 pixels wide stays clear of the title. I do not limit or scale wider pictures, because that would change what the box promises about its size.

A test should build the view with a 48 by 48 picture file, sync it without showing it, and expect `picIcon` to be 48 by 48; the present lines leave it at its design size there. It should then show the window and expect the same size. Next, it should empty the model's path, sync again and expect the size that the box had before the first sync. A view that never had an icon picture should keep that design size through any number of syncs.

@@ -3,11 +3,13 @@
  * AboutBox model through the form binder. Each sync copies the model's captions, texts, pictures
  * and visibility into the widgets, and the buttons run the model's handlers. Escape and the close
  * box reach the model as well: Escape as OK, and the close box as Form_Unload while the model is
- * not yet unloaded.
+ * not yet unloaded. The icon's box takes its size from the picture file, not from the loaded
+ * picture, so the icon fits its box from the first opening on.
  */
 #include "app/ui/AboutView.h"
 
 #include "app/AboutBox.h"
+#include "core/Controls.h"
 #include "platform/ui/BgrColour.h"
 #include "platform/ui/DesignPlace.h"
 
@@ -22,6 +24,8 @@
 constexpr int DesignWidth = 5730;
 constexpr int DesignHeight = 3555;
 constexpr std::uint32_t LineGrey = 0x00808080;
+// The icon's design place. Its position is fixed; its size holds only while there is no picture.
+constexpr TwipsPlace IconPlace{240, 240, 540, 540};
 
 QLabel* label(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -52,6 +56,32 @@
     return l;
 }
 
+// The size of the icon's box: that of its picture, or the design size while it has none.
+QSize iconBoxSize(const QLabel* box, const TwipsPlace& place)
+{
+    // The label's own pixmap is no measure here: a box that is not visible yet loads its picture
+    // only when it is first shown. pictureSize also knows a picture that is still waiting.
+    const QSize picture = FormBinder::pictureSize(box);
+    if (!picture.isEmpty())
+        return picture;
+    // The same conversion as in placeAt, so the box returns to exactly the size it began with.
+    return twips::rect(place.left, place.top, place.width, place.height).size();
+}
+
+// Binds the icon's box to its mirror. Other than a bound picture box, which scales the picture to
+// the box, this one fits the box to the picture.
+void bindIcon(FormBinder& binder, QLabel* box, const PictureControl& picture, const TwipsPlace& place)
+{
+    box->setScaledContents(false);
+    binder.addSync([box, &picture, place] {
+        // The box has to know its picture before it can be asked for the size.
+        FormBinder::showPicture(box, picture);
+        // Fitted before it is made visible, so it never appears at a former size.
+        box->resize(iconBoxSize(box, place));
+        FormBinder::showControl(box, picture);
+    });
+}
+
 } // namespace
 
 AboutView::AboutView(AboutBox& about, FormBinder::Runner runner, QWidget* parent)
@@ -64,7 +94,8 @@
     setFixedSize(twips::size(DesignWidth, DesignHeight));
 
     picStd = placeAt<QLabel>(this, QStringLiteral("picStd"), 3600, 120, 1997, 615);
-    picIcon = placeAt<QLabel>(this, QStringLiteral("picIcon"), 240, 240, 540, 540);
+    picIcon = placeAt<QLabel>(this, QStringLiteral("picIcon"), IconPlace.left, IconPlace.top,
+                              IconPlace.width, IconPlace.height);
     lblTitle = label(this, "lblTitle", 1050, 240, 2445, 480);
     lblVersion = label(this, "lblVersion", 1050, 780, 3885, 225);
     lblDescription = label(this, "lblDescription", 1050, 1125, 3885, 930);
@@ -85,16 +116,9 @@
     // bar.
     b.addSync([this] { setWindowTitle(m_about.caption); });
     b.bindPicture(picStd, about.picStd);
-    // The icon's box takes the size of its picture.
-    picIcon->setScaledContents(false);
-    // With scaling off, the box is resized to the pixmap after each sync; without a picture it
-    // keeps its design size.
-    b.addSync([this] {
-        FormBinder::showPicture(picIcon, m_about.picIcon);
-        FormBinder::showControl(picIcon, m_about.picIcon);
-        if (const QPixmap icon = picIcon->pixmap(); !icon.isNull())
-            picIcon->resize(icon.size());
-    });
+    // The icon's box takes the size of its picture on every sync, also before the window is first
+    // shown; without a picture it has its design size.
+    bindIcon(b, picIcon, about.picIcon, IconPlace);
     b.bindLabel(lblTitle, about.lblTitle);
     b.bindLabel(lblVersion, about.lblVersion);
     b.addSync([this] {
